The data member dialog's checks disagree on when a member keeps its name if blanks are involved. A current name retyped with blanks for its underscores can be refused, and a final member left under a name containing blanks is checked as renamed. Both should count as unchanged.

CheckDataName and CheckDataFinal both need to know whether the data member keeps its name, but they ask in different ways. CheckDataName compares the raw entry with record.name, while CheckDataFinal compares only the stored form, in which blanks have become underscores. Each comparison misses a case that the other one catches.

Take a member whose record.name is unit_price, in a class where roleNames also holds unit_price. Entering unit_price passes, because the raw texts match. Entering "unit price" fails that comparison, becomes unit_price and is refused with kDataNameIsRole, although the name that would be stored is the one the member already has. The reverse happens in CheckDataFinal. If record.name is "unit price", the member is already final and the name is left alone, then the stored form unit_price differs from record.name. The setter check therefore runs, even though the comment there promises that a member left final under its own name is not checked again. With the change, the first entry returns an empty string and the second skips the setter check.

I want one definition used by both functions: a name is kept when the entry equals the current name, or when its stored form does. Converting both sides would be simpler, but it is too generous. If the record holds "unit price" and the user types unit_price, that is a real change of text, and it should still go through the Java, duplicate and role checks and the setter check. For this reason I leave the current name unconverted.

Blank entries are still refused first, so a blank current name gains no exemption. A member that turns final still gets the setter check whatever its name, and the setter is still looked up by the stored form. Tests should pin down both examples, plus the case where "unit price" is changed to unit_price while another data member already has that name, which must still give kDataNameTaken. The dialog passes the same typed name to both functions, so neither signature has to change.

@@ -25,14 +25,20 @@
   ReplaceSpacesWithUnderscores(name);
   return name;
 }
+
+bool KeepsName(const std::string& entered, const std::string& current) {
+  // A name is kept when it is left as it is, blanks included, or when its stored form is the
+  // current name: "my value" keeps "my_value". Typing "my_value" over "my value" is a change.
+  return entered == current || Stored(entered) == current;
+}
 }  // namespace
 
 std::string CheckDataName(const std::string& entered, const DataDialogData& record) {
-  // Blank is refused first, so even a member whose current name is blank must get one. An
-  // unchanged name then stands without the Java, duplicate or role checks. A changed one is
+  // Blank is refused first, so even a member whose current name is blank must get one. A name
+  // that is kept then stands without the Java, duplicate or role checks. A changed one is
   // checked in its stored form against other data members before role names.
   if (IsBlank(entered)) return kDataNameMissing;
-  if (entered == record.name) return std::string();
+  if (KeepsName(entered, record.name)) return std::string();
   const std::string name = Stored(entered);
   if (!IsJavaIdentifier(name)) return kNameNotJava;
   if (record.otherDataNames.count(name) != 0) return kDataNameTaken;
@@ -79,9 +85,9 @@
   // also must have no setter assigning it. That is checked only when the member turns final or is
   // renamed while final, so a member left final under its own name is not checked again.
   std::string refusal = JavaRules::CheckFieldValue(record.owner, isStatic, isFinal, !IsBlank(initialValue));
-  const std::string name = Stored(enteredName);
-  if (refusal.empty() && isFinal && record.owner != nullptr && (!record.isFinal || name != record.name))
-    refusal = JavaRules::CheckFinalFieldSetter(*record.owner, name);
+  const bool renamed = !KeepsName(enteredName, record.name);
+  if (refusal.empty() && isFinal && record.owner != nullptr && (!record.isFinal || renamed))
+    refusal = JavaRules::CheckFinalFieldSetter(*record.owner, Stored(enteredName));
   return refusal;
 }
 
